The arrow pool promises to destroy, instead of keeping, an arrow whose objects or components were added or taken away. Today the tests try just one of these cases, an arrow that gained a child object. If the pool kept an arrow that had lost its head or its collider, or that carried an additional component, no test would notice, and a later shot could use a damaged arrow. Please cover all four kinds of change, have a failure say which kind it was, and check that the arrow made after each refusal is whole.

AnArrowNoLongerShapedLikeACopyIsDestroyedNotKept makes an arrow, attaches a child named "Extra", hands the arrow to ArrowPool::Give and expects KeptCount to be 0 and the handle to be empty after one frame. That is one way of losing the template's shape. The comment in ArrowPool.h promises more: an arrow is destroyed instead of kept when objects or components were added or taken away. So there are four cases, and three of them have no check here.

The gap matters because a shape comparison can easily be right for one case and wrong for another. An implementation that looks only at child counts refuses the arrow with "Extra" and still keeps one whose BoxCollider is gone. One that only looks for surplus parts keeps an arrow without its "Head". Either of them passes the present test, and the damaged arrow comes back on a later Take.

I put the four changes in a list on the fixture, ShapeChanges, where each entry has a description and a function that applies the change. This mirrors Checks, which already pairs a `what` with a function, so the test body stays a single loop. Four separate tests would repeat the same Give, KeptCount and handle checks. The price of a loop is that a failing line no longer identifies its case, so I add SCOPED_TRACE with the entry's description.

Adding and taking away differ in timing. SceneObject::Create and AddComponent take effect at once, so those two entries hand over the arrow immediately, as the present test does with "Extra". SceneObject::Destroy and Component::Destroy only act at the end of the frame, so the two entries that take something away run one frame themselves. Without that frame the part would still be attached when Give looks at the arrow, and the test would ask how a pending destruction is treated, which is a different question. I keep the frame inside those entries, so the "Extra" case does not get a frame between the change and Give.

For the added component I use RendererGroup on "Shaft". It needs no constructor arguments, its header is already included, and placing it on a child means that a comparison of the root's components alone is not enough. For the component taken away I use the BoxCollider on the arrow's own object, which UseHard already fetches there. That is also the loss that would hurt most in play, since rays could no longer find the arrow.

The loop also needs to know that a change really happened, otherwise a refusal for some unrelated reason would look like success. DescribeObjects already writes names, flags, layers, poses and one word per component. The reader in Checks wraps it in a local string, and I now need the same text in three more places, so I move that wrapping into ObjectsText and let the reader call it. The text is the same as before, so the comparison of a reused arrow with a fresh one does not change.

Take the entry "component taken away". Under the present lines this input never occurs, so a pool that kept the arrow would go unnoticed. Under the new lines the description of the arrow's own object has one " on" fewer after the frame, so EXPECT_NE against the intact text holds. Give must then leave KeptCount at 0, and the handle must be empty one frame later. For "object added" the text gains a line for "Extra", and the expectations on KeptCount and the handle are the ones that stand today.

After each refusal the test makes another arrow and compares its text with that of the arrow made before the loop. The pool is empty at that point, so this arrow should be a copy of the template, and equal text shows that the damage was not passed on. It also leaves the pool empty for the next entry, so the expected count stays 0 throughout. The comparison is safe because every arrow involved is made with a null parent and has not been shot when it is described, so the local poses and flags have no reason to differ.

@@ -41,6 +41,13 @@
     out += "\n";
     // Children follow their parent depth first, so a changed child order shows up too.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) DescribeObjects(object.Child(i), out);
+}
+
+// The same for a whole arrow, as one text.
+std::string ObjectsText(const Arrow& arrow) {
+    std::string out;
+    DescribeObjects(arrow.GetSceneObject(), out);
+    return out;
 }
 
 // Supplies a character to make arrows and a holder to parent them to. The holder stands away from
@@ -80,12 +87,7 @@
                                     p.GetSceneObject().ActiveSelf(), p.IsPlaying(), p.ParticleCount(),
                                     p.SimulationSpeed());
              }},
-            {"objects, flags, layers, local poses, enabled components",
-             [](Arrow& a) {
-                 std::string out;
-                 DescribeObjects(a.GetSceneObject(), out);
-                 return out;
-             }},
+            {"objects, flags, layers, local poses, enabled components", [](Arrow& a) { return ObjectsText(a); }},
         };
     }
 
@@ -104,6 +106,30 @@
         arrow.GetSceneObject().Find("Head")->SetLayer(Project::LayerId::ENEMY);
         arrow.GetSceneObject().GetComponent<Platform::BoxCollider>()->SetEnabled(false);
         arrow.GetSceneObject().SetParent(&character->GetSceneObject(), true);
+    }
+
+    // One way for an arrow to stop being shaped like a copy of the template.
+    struct ShapeChange {
+        const char* what;
+        std::function<void(Arrow&)> apply;
+    };
+    // What is taken away goes at the end of a frame, so those changes run one.
+    std::vector<ShapeChange> ShapeChanges() {
+        return {
+            {"object added", [](Arrow& a) { Platform::SceneObject::Create("Extra", &a.GetSceneObject()); }},
+            {"object taken away",
+             [&](Arrow& a) {
+                 Platform::SceneObject::Destroy(a.GetSceneObject().Find("Head"));
+                 Frames(1);
+             }},
+            {"component added",
+             [](Arrow& a) { a.GetSceneObject().Find("Shaft")->AddComponent<Platform::RendererGroup>(); }},
+            {"component taken away",
+             [&](Arrow& a) {
+                 Platform::Component::Destroy(a.GetSceneObject().GetComponent<Platform::BoxCollider>());
+                 Frames(1);
+             }},
+        };
     }
 
     Project::Player* player = nullptr;
@@ -194,16 +220,21 @@
 
 TEST_F(ArrowPoolTest, AnArrowNoLongerShapedLikeACopyIsDestroyedNotKept) {
     Platform::Scene& scene = holder->GetScene();
-    Arrow* grown = character->CreateArrow(nullptr);
-    // An extra child is enough to make the arrow differ from a copy of the template.
-    Platform::SceneObject::Create("Extra", &grown->GetSceneObject());
-    Platform::Handle<Arrow> handle(grown);
-    ArrowPool::Give(*grown);
-    // The arrow is turned away inside Give, but its object lives on until the frame ends, which is
-    // why a frame runs before the handle is checked.
-    EXPECT_EQ(ArrowPool::KeptCount(scene), 0u);
-    Frames(1);
-    EXPECT_FALSE(handle) << "destroyed at the end of the frame";
+    const std::string intact = ObjectsText(*character->CreateArrow(nullptr));
+    for (const ShapeChange& change : ShapeChanges()) {
+        SCOPED_TRACE(change.what);
+        Arrow* changed = character->CreateArrow(nullptr);
+        change.apply(*changed);
+        EXPECT_NE(ObjectsText(*changed), intact) << "the change took effect";
+        Platform::Handle<Arrow> handle(changed);
+        ArrowPool::Give(*changed);
+        // The arrow is turned away inside Give, but its object lives on until the frame ends, which
+        // is why a frame runs before the handle is checked.
+        EXPECT_EQ(ArrowPool::KeptCount(scene), 0u);
+        Frames(1);
+        EXPECT_FALSE(handle) << "destroyed at the end of the frame";
+        EXPECT_EQ(ObjectsText(*character->CreateArrow(nullptr)), intact) << "the next arrow is whole";
+    }
 }
 
 }  // namespace
